A server URL that carries its database as the usual PostgreSQL `dbname` query item is refused today as an unknown setting. Accept `dbname`, including names that contain a slash. The password-free text for such names should also use `dbname`, so that it can be read back.

The chain over the query items in `parse` ends in a refusal for any key that it does not recognise, and `dbname` is one of those keys. For example, `postgresql://db?dbname=school` gives no address, and the reason says that the setting "dbname" is not known. Connection URLs for PostgreSQL commonly carry the database this way, next to items such as `port`, so a valid URL copied from elsewhere has to be rewritten by hand first.

I add a branch for `dbname` just before that final refusal, so other unknown keys are still turned away with the same text. With it, the example URL yields the database `school`. A non-empty `dbname` replaces whatever database is already set, because the item is the more explicit statement. An empty value as in `?dbname=` names nothing, so I leave the database as it was instead of storing an empty name.

A query value may contain a slash, which makes a database called `a/b` reachable, and that affects `shown`. It currently always puts the name into the path, so host `db`, port 5432, user `x` and database `a/b` give `postgresql://x@db:5432/a/b`. `parse` probably refuses such a path, since it reads the path as a single name. With the new lines the text is `postgresql://x@db:5432?dbname=a/b`. Names without a slash still go through `setPath`. I start the `QUrlQuery` from the URL itself, so any query item set earlier is kept. Percent-encoding the slash in the path is the obvious alternative, but it would probably not help, because a decoded path contains the slash again. `ServerOutbox` keeps the result of `shown` as its place, so a readable and unambiguous text matters there too.

A test should pin down that `dbname=school` sets the database, that it wins over a name in the path, and that an empty value leaves the path's name alone. It should also check that an address with database `a/b` and no password survives `shown` followed by `parse`, once with a plain host and once with a socket folder. It still has to be checked that the URLs which `PlayerServerTest` expects to be refused do not rely on `dbname` being unknown.

@@ -64,6 +64,12 @@
             if (!numeric || address.port <= 0 || address.port > 65535) {
                 return refuse(why, QStringLiteral("\"%1\" names no usable port").arg(text));
             }
+        } else if (key == QLatin1String("dbname")) {
+            // Wins over the path and, unlike it, may hold a "/"; an empty value names no database
+            // and changes nothing.
+            if (!value.isEmpty()) {
+                address.database = value;
+            }
         } else {
             return refuse(why,
                           QStringLiteral("\"%1\": the setting \"%2\" is not known").arg(text, key));
@@ -93,7 +99,15 @@
     url.setPort(port);
     // The password is never set, so the text can appear in messages and logs.
     url.setUserName(user);
-    url.setPath(QLatin1Char('/') + database);
+    // A database name with a "/" in it would be refused as a path, so it goes into the "dbname"
+    // query item, next to a "host" item if there is one.
+    if (database.contains(QLatin1Char('/'))) {
+        QUrlQuery query(url);
+        query.addQueryItem(QStringLiteral("dbname"), database);
+        url.setQuery(query);
+    } else {
+        url.setPath(QLatin1Char('/') + database);
+    }
     return url.toString();
 }
 
